The table layouts repeat their own field names: the index and count lists name fields as plain text, and the file name repeats the table name. Nothing compares these entries, so a misspelt field, a field declared twice, a width that does not suit its type, a file name that does not match its table or a reserved SQL word used as a name surfaces only later, in SQL far from the cause. Such a mistake should stop the program when the layout is first used, with a message naming the layout and the mistake. The present layouts must work as before.

PismaLayout and VreceLayout each build a static TableLayout and return it as it stands. In PISMA the fields BROJPOSILJKE, PRIMALAC and PRPOSTA are named again in the last list, after they have been declared as fields, and the other lists repeat names in the same way. These repetitions are plain QString values, so the compiler sees no link between them and the declared fields. A wrong entry compiles, and the layout is handed to every caller.

Suppose someone types "PRIMALC" in the index list. Today PismaLayout returns normally, and the mistake probably shows first when an index is created for a new file, as an SQLite error about an unknown column. With the check in place, the first call to PismaLayout stops with "Layout PISMA: the field PRIMALC is indexed or counted but not declared". The message points at the layout instead of at a statement that was derived from it.

The worse case is a name that contains a space, because it may produce no error at all. QuotedName puts VAN VRECE in double quotes, and SQLite in its default configuration treats a double-quoted name that matches no column as a string literal. If a counted field were written "VAN VREC", the counting SQL would probably run and use the same constant text for every row, so the counts would be wrong without any complaint. That possibility is the main reason why I do not want to rely on SQL errors to reveal these mistakes.

The comment above QuotedName states another rule that nobody enforces: a plain word is returned as it is, even an SQL keyword, so layouts must not use one. A VRECE field called ORDER would come back as bare ORDER and make the insert statement a syntax error. I could make QuotedName quote keywords instead, but its declaration promises quotes only for names that hold something other than letters, digits and '_', and several other parts of the program build SQL with it. I would rather keep that contract and refuse the keyword where the layout is declared. The ORDER field then gives "Layout VRECE: the field name ORDER is an SQL keyword".

The keyword list holds only words that SQLite does not read as a table or column name without quotes. Many other SQLite keywords, such as KEY, are accepted as bare identifiers, and refusing them would forbid layouts that work. CURRENT_DATE and its two relatives are in the list because SQLite evaluates them as the current date or time when they stand bare in an expression. The list covers SQLite only; a server database may reserve further words, and the check makes no claim about those.

Three further rules complete the check. A field may be declared only once, and the comparison ignores case because SQLite does so for column names. A Text field needs a positive width and any other type needs the width 0, because a forgotten width on a Text field would declare VARCHAR(0), and a width on a Date or Number field would be ignored in silence. The file name without its suffix must match the table name: Connection finds the layout of an opened file through LayoutNamed with the file's base name, so a layout whose two names disagree would not be found for its own file.

Checking at compile time would be better still, but TableLayout holds QString and std::vector members, and a static_assert cannot inspect such an object. It would take a different set of types in the header, which other files use. Q_ASSERT_X would be shorter, but it usually disappears in release builds, and a wrong layout damages release files just as much. qFatal works in both, and stopping is acceptable here because the mistake can only lie in the source, never in a user's file. It therefore shows the first time a developer runs code that touches the layout.

Where the check is called matters for two reasons. It should run once per layout and not on every call, because these functions are called freely while SQL is being built. The returned address must also stay that of the static object, because the comment promises that callers may hold it, and the sample-store tool compares a layout pointer with &PismaLayout(). Checked therefore takes the layout by reference and returns the same reference, and a second function-local static keeps the result. C++ initialises that static once, even when several threads make the first call.

The present values pass each rule. PISMA matches PISMA.DB and VRECE matches VRECE.DB, the Text fields of PISMA have widths of 30 or 50, and the remaining fields of both tables have 0. VRECE has three empty lists, so the loop over the lists has nothing to compare there. Callers get the same objects with the same contents and order.

LayoutMistake returns the first mistake that it finds, not a collection. A developer corrects one entry and runs again, which is enough for two short tables. The check does not judge whether a list makes sense, for example whether a counted field is a good choice, since the layout alone cannot answer that.

Tests should pin down that PismaLayout and VreceLayout return on the first call, that a second call gives the same address, and that LayoutNamed("pisma") still returns &PismaLayout(). The functions that find the mistakes are local to the source file, and qFatal ends the process, so the failing cases cannot be covered by an ordinary unit test. I will try those by hand with a deliberately wrong entry for each rule. The comments on the file, on the width and on QuotedName should also say that the rules are now enforced, because the last of them still reads as a mere request to the author of a layout.

@@ -2,14 +2,74 @@
  * Describes the two tables of a store and derives the SQL pieces that depend on their fields.
  * PismaLayout and VreceLayout each return one shared constant object, and the other functions turn
  * such a layout into column types, quoted names and an insert statement. The order of the fields
- * in a layout fixes the order of columns and values in that SQL.
+ * in a layout fixes the order of columns and values in that SQL. Each layout is checked for
+ * contradictions when it is first used, and the program stops if it finds one.
  */
 #include "Layout.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
-// Built on the first call and kept until the program ends, so callers may hold its address.
+namespace {
+
+// The words that SQLite does not read as a table or column name unless they are quoted. Its other
+// keywords, such as KEY, are accepted as they are.
+const QStringList& ReservedWords() {
+  static const QStringList words{
+      "ADD", "ALL", "ALTER", "AND", "AS", "AUTOINCREMENT", "BETWEEN", "CASE", "CHECK", "COLLATE",
+      "COMMIT", "CONSTRAINT", "CREATE", "CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
+      "DEFAULT", "DEFERRABLE", "DELETE", "DISTINCT", "DROP", "ELSE", "ESCAPE", "EXCEPT", "EXISTS",
+      "FOREIGN", "FROM", "GROUP", "HAVING", "IN", "INDEX", "INSERT", "INTERSECT", "INTO", "IS",
+      "ISNULL", "JOIN", "LIMIT", "NOT", "NOTHING", "NOTNULL", "NULL", "ON", "OR", "ORDER",
+      "PRIMARY", "REFERENCES", "RETURNING", "SELECT", "SET", "TABLE", "THEN", "TO", "TRANSACTION",
+      "UNION", "UNIQUE", "UPDATE", "USING", "VALUES", "WHEN", "WHERE"};
+  return words;
+}
+
+// Ignores case, as SQLite does for column names.
+int FieldsNamed(const TableLayout& layout, const QString& name) {
+  return int(std::count_if(layout.fields.begin(), layout.fields.end(), [&](const StoreField& field) {
+    return field.name.compare(name, Qt::CaseInsensitive) == 0;
+  }));
+}
+
+// The first mistake found in the layout; empty when there is none.
+QString LayoutMistake(const TableLayout& layout) {
+  const QString stem = QFileInfo(layout.fileName).completeBaseName();
+  if (layout.name.compare(stem, Qt::CaseInsensitive) != 0)
+    return QStringLiteral("the file %1 is not named after the table").arg(layout.fileName);
+  if (ReservedWords().contains(layout.name, Qt::CaseInsensitive))
+    return QStringLiteral("the table name is an SQL keyword");
+  for (const StoreField& field : layout.fields) {
+    if (FieldsNamed(layout, field.name) > 1)
+      return QStringLiteral("the field %1 is declared more than once").arg(field.name);
+    if (ReservedWords().contains(field.name, Qt::CaseInsensitive))
+      return QStringLiteral("the field name %1 is an SQL keyword").arg(field.name);
+    if (field.type == StoreType::Text ? field.width <= 0 : field.width != 0)
+      return QStringLiteral("the width of the field %1 does not suit its type").arg(field.name);
+  }
+  for (const auto* names : {&layout.indexed, &layout.countedValues, &layout.countedBlanks})
+    for (const QString& name : *names)
+      if (FieldsNamed(layout, name) == 0)
+        return QStringLiteral("the field %1 is indexed or counted but not declared").arg(name);
+  return {};
+}
+
+// Returns the same object. A mistake can only lie in this source, never in a user's file, so the
+// program stops, in release builds too, before any SQL is made from the layout.
+const TableLayout& Checked(const TableLayout& layout) {
+  const QString mistake = LayoutMistake(layout);
+  if (!mistake.isEmpty()) qFatal("Layout %s: %s", qPrintable(layout.name), qPrintable(mistake));
+  return layout;
+}
+
+} // namespace
+
+// Built and checked on the first call and kept until the program ends, so callers may hold its
+// address.
 // Changing a field here changes newly created files only; the copy code refuses an existing file
 // that lacks a listed field.
 const TableLayout& PismaLayout() {
@@ -31,7 +91,8 @@
                                   {"VRSTA", "BROJPOSILJKE", "PRIMALAC"},
                                   {"VRSTA", "VAN VRECE"},
                                   {"BROJPOSILJKE", "PRIMALAC", "PRPOSTA"}};
-  return layout;
+  static const TableLayout& checked = Checked(layout);
+  return checked;
 }
 
 // The empty lists mean that a VRECE file gets no indexes and no counts.
@@ -49,7 +110,8 @@
                                   {},
                                   {},
                                   true};
-  return layout;
+  static const TableLayout& checked = Checked(layout);
+  return checked;
 }
 
 // Ignores case, so "pisma" finds PISMA. Returns null for any other name; the result is shared and
@@ -60,8 +122,8 @@
   return nullptr;
 }
 
-// Only Text uses the width: 50 gives VARCHAR(50). SQLite does not enforce that length, so longer
-// texts are stored whole.
+// Only Text uses the width, and Checked refuses a layout that gives one to another type: 50 gives
+// VARCHAR(50). SQLite does not enforce that length, so longer texts are stored whole.
 QString DeclaredType(const StoreField& field) {
   switch (field.type) {
   case StoreType::Text:
@@ -77,8 +139,8 @@
 }
 
 // VAN VRECE contains a space and comes back in double quotes; a quote inside a name is doubled, so
-// A"B becomes "A""B". A plain word is returned as it is, even an SQL keyword, so layouts must not
-// use a keyword as a name.
+// A"B becomes "A""B". A plain word is returned as it is, even an SQL keyword, which is why Checked
+// refuses a layout that uses one of the ReservedWords as a name.
 QString QuotedName(const QString& name) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   if (plain.match(name).hasMatch()) return name;
